The item picture tests leave out the prizes that are shown by their sprite alone once a panel is already in use. Coins are checked only on the win panel of a fresh game, and the in-mission offer panels only ever go from one item to the next. Please cover an offer panel that turns to coins after an item and then back to an item, and an image that has no ItemPicture of its own. In both, the right sprite should be up and no unexpected picture drawn, so that a stale or needless drawing is noticed.

The offers test walks through shopItemOffers on each panel and, after every showing, checks the image's sprite, the picture that was drawn and the stage that stands. By the test's own comment those offers are skins, a hat and a gun, so every transition it exercises is from item to item. The win panel test does have a coins case, the one with an empty subject, but there coins are the first thing the panel shows after it opens. No check covers coins arriving on a panel that already holds an item's picture.

That transition matters because the two kinds of prize take different routes. ItemPicture's header says that coins keep their atlas sprite, while an item is built on a stage and drawn once into a picture named after it. A panel that goes from one to the other has to change its sprite without asking for another drawing, and it has to draw again when an item comes back. A mistake there would leave the old item's picture up, or would spend a drawing on coins.

The second gap is ItemPicture::ShowOn itself. It is documented to go through the image's ItemPicture when there is one and to use the sprite alone otherwise. The offers test requires an ItemPicture on each of its images before it goes on, so the fallback half of that sentence is not exercised there.

For the coins step I call ShowOn directly on the panel's image instead of using the show callback of the Offer entry. GameManager's header says that the flying box draws a replacement from its second list when the first draw is coins. Feeding coins through FlyingBoxIsHit would therefore test the selection rule and probably put something else on the panel. ShowOn is the narrower entry point, and it treats both panels alike.

Take the flying box panel after the last item of shopItemOffers. Today the loop ends there and the test moves on to the next panel. With the new step, ShowOn receives a prize whose RewardsImage is "coin", the game runs for 0.1 seconds, the sprite must read "coin", and the list of pictures drawn since the step began must be empty. Then the first offer is shown again, and that list must hold exactly one entry, the offer's own RewardsImage.

I want the return to an item to check the stage as well. The Ref named last still points to the stage of the final item in the loop, so once the next item is up it must read null, and the stage found by name must be the one the ItemPicture reports. I deliberately do not assert whether the stage goes at the moment coins appear. The header does not settle that, and a test should not fix a detail nobody has promised. After the next item, the single-stage rule applies whichever way coins are handled.

For the fallback I create a bare Image under the flying box panel and give it every shop offer, followed by coins. A skin offer, for instance, must leave its RewardsImage in the sprite, and no object called PlainOfferImageStage may exist. That name follows the pattern of the existing panels, whose stages are called after the image with Stage at the end. The more general check is that nothing at all has been drawn after 0.1 seconds, and it does not depend on that naming. I show all the prizes first and run the frames once, because a requested drawing only happens at a later frame and one short run is enough to catch any of them.

These checks all ask which pictures were drawn since a given point. The win test already builds that list by hand from iterators, and the offers loop compares a size and then the last entry. I put the question into one small helper, DrawnSince, and use it in the old places too. In the loop, comparing the whole list with a single expected name is as strict as the two assertions it replaces, since it fixes both the count and the name. It stays an ASSERT, so a failure there still stops the test. The helper returns a vector, so I include that header explicitly.

The coins prize is a small literal built by CoinPrize instead of a lookup in the loaded content. Its sprite, "coin", is the name the shipped coins case already expects, and the amount plays no part in what is displayed. The item that follows the coins does come from the content, because a real stage has to be built for it. As I take the front of shopItemOffers, I assert first that the list is not empty, which also stops the loop from passing without having tested anything.

The comment above the offers test mentions only the offered item changing, so I extend it to say that coins in between draw nothing. This touches test code only, and every new expectation rests on what the headers state or on what the neighbouring checks already require.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mission/PictureStage.h"
 #include "mission/content/GameContent.h"
@@ -32,6 +33,17 @@
     return dynamic_cast<NullVideoSystem*>(game.engine.GetModule<VideoSystem>());
 }
 
+// The pictures drawn after the first `before` ones, in order.
+std::vector<std::string> DrawnSince(const NullVideoSystem& video, size_t before) {
+    const std::vector<std::string>& all = video.PicturesDrawn();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
+// A prize that is shown by its atlas sprite, with no picture to draw.
+WinScreenRewardsItemsData CoinPrize() {
+    return {"Coins", T::Coins, "coin", 0, 1000};
+}
+
 // The win screen's prize, shown after a won mission: an item's picture is built far below the map and
 // drawn once into the picture the panel's image names, in the panel's own slot; coins keep their sprite.
 TEST_P(WinPrizePicture, ThePanelShowsThePictureOfTheOfferedItem) {
@@ -52,8 +64,7 @@
 
     ASSERT_EQ(prize->CurrentReward.RewardTypeIs, c.type);
     EXPECT_EQ(prize->RewardsToShowImage->sprite, c.sprite);
-    const std::vector<std::string> drawn(video->PicturesDrawn().begin() + static_cast<long>(before),
-                                         video->PicturesDrawn().end());
+    const std::vector<std::string> drawn = DrawnSince(*video, before);
     GameObject* stage = GameObject::Find("RewardsToShowImageStage");
     if (std::string(c.subject).empty()) {
         EXPECT_TRUE(drawn.empty());
@@ -81,7 +92,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // The in-mission offers show their item the same way, each panel redrawing one slot of its own and
-// keeping a single stage as the offered item changes.
+// keeping a single stage as the offered item changes. Coins in between draw nothing.
 TEST(OfferPictures, TheFlyingBoxAndShopItemPanelsShowThePictureOfTheirItem) {
     GameHarness game(true, [] { PlayerPrefs::SetInt("_Level", 3); });
     game.Run(2.0);
@@ -118,8 +129,7 @@
             o.show(item);
             game.Run(0.1);
             EXPECT_EQ(o.image->sprite, item.RewardsImage);
-            ASSERT_EQ(video->PicturesDrawn().size(), before + 1);
-            EXPECT_EQ(video->PicturesDrawn().back(), item.RewardsImage);
+            ASSERT_EQ(DrawnSince(*video, before), std::vector<std::string>{item.RewardsImage});
             EXPECT_EQ(last.get(), nullptr) << "the last item's stage goes";
             ASSERT_NE(picture->Stage(), nullptr);
             EXPECT_EQ(GameObject::Find(o.stage), picture->Stage());
@@ -127,7 +137,50 @@
             auto* cam = GameObject::Find(std::string(o.stage) + "/PortraitCamera")->GetComponent<Camera>();
             EXPECT_EQ(cam->targetSlot, o.image->gameObject()->name);
         }
+
+        // Coins take the last item's place by their sprite; the item after them is drawn once again.
+        SCOPED_TRACE(std::string(o.stage) + " around coins");
+        const WinScreenRewardsItemsData coins = CoinPrize();
+        size_t before = video->PicturesDrawn().size();
+        ItemPicture::ShowOn(o.image.get(), coins);
+        game.Run(0.1);
+        EXPECT_EQ(o.image->sprite, coins.RewardsImage);
+        EXPECT_TRUE(DrawnSince(*video, before).empty());
+
+        ASSERT_FALSE(prizes.shopItemOffers.empty());
+        const WinScreenRewardsItemsData& next = prizes.shopItemOffers.front();
+        before = video->PicturesDrawn().size();
+        ItemPicture::ShowOn(o.image.get(), next);
+        game.Run(0.1);
+        EXPECT_EQ(o.image->sprite, next.RewardsImage);
+        EXPECT_EQ(DrawnSince(*video, before), std::vector<std::string>{next.RewardsImage});
+        EXPECT_EQ(last.get(), nullptr) << "the stage from before the coins goes";
+        ASSERT_NE(picture->Stage(), nullptr);
+        EXPECT_EQ(GameObject::Find(o.stage), picture->Stage());
     }
 }
 
+// An image without an ItemPicture shows any prize by its sprite alone: no stage and nothing drawn.
+TEST(OfferPictures, AnImageWithoutAnItemPictureShowsTheSpriteAlone) {
+    GameHarness game(true, [] { PlayerPrefs::SetInt("_Level", 3); });
+    game.Run(2.0);
+    ASSERT_NE(game.gm(), nullptr);
+    NullVideoSystem* video = Video(game);
+    ASSERT_NE(video, nullptr);
+    GameObject* panel = game.gm()->FlyingBoxPanal.get();
+    ASSERT_NE(panel, nullptr);
+    Image* image = GameObject::Create("PlainOfferImage", &panel->transform())->AddComponent<Image>();
+    std::vector<WinScreenRewardsItemsData> shown = LoadedContent().prizes.shopItemOffers;
+    shown.push_back(CoinPrize());
+    const size_t before = video->PicturesDrawn().size();
+    for (const WinScreenRewardsItemsData& prize : shown) {
+        SCOPED_TRACE(prize.RewardsName);
+        ItemPicture::ShowOn(image, prize);
+        EXPECT_EQ(image->sprite, prize.RewardsImage);
+        EXPECT_EQ(GameObject::Find("PlainOfferImageStage"), nullptr);
+    }
+    game.Run(0.1);
+    EXPECT_TRUE(DrawnSince(*video, before).empty());
+}
+
 }  // namespace
